Assigning one DRAM prefix to another is too blunt for keeping a copy in step with its source. It rewrites every page of the copy even when the bytes already match, and each rewrite moves the mapping epoch, so holders throw away results that are still good. An assignment that only drops pages does not move the epoch at all. If memory runs out halfway, the copy is left part old, part new. Assignment should write just the pages that differ, move the epoch once if something changed and not otherwise, and leave the copy's pages and bytes intact on failure.

The assignment operator walks the pages of the other prefix and, for each one, calls update(page_num, false) and copies m_page_size bytes into the pointer it gets back. It then collects the pages that the other prefix lacks and drops them. The result is a correct copy, but the operator never asks whether a page needs writing, and it treats an exception in the middle of the walk as somebody else's problem.

The cost of not asking lies mostly in the epoch. update calls newMappingEpoch before it does anything else, and it has to, because it hands out a bare pointer and cannot know what the caller will write through it. Prefix describes the epoch as the value that holders of mappings, or of results worked out from the bytes, compare across calls. An assignment that rewrites identical bytes therefore tells those holders that their results are stale when they are not.

The opposite gap sits in the drop loop. dropPage takes a page out of the prefix without touching the epoch, and the loop that calls it does not touch it either. A mapping made earlier keeps the old page lock alive and still shows the old bytes, while mapping the same range again gives a fresh zero-filled page. That is exactly the situation the epoch exists to announce. Today it goes unnoticed whenever the other prefix has no pages, because then update is never called.

Take 4096-byte pages and a copy that holds pages 1, 2 and 3, all equal to the source. Today the assignment copies 12288 bytes and moves the epoch by 3. With the new code it compares the three pages, finds nothing to do and returns with the epoch where it was. If one byte of page 2 differs, today's cost is the same three copies and three epoch moves, while the new code copies page 2 alone and moves the epoch by 1.

Now take a copy that holds page 1 and a source that is empty. Today page 1 is dropped and the epoch stays, so a holder of a mapping at address 4096 has no sign that the page has gone. The new code sees one entry in dropped, moves the epoch by 1 and then drops the page.

The third weakness is failure. Creating a page allocates, and today creation and copying alternate. Suppose the copy has pages 1 to 4, the source has pages 1 to 10, and the allocation for page 8 throws. Pages 1 to 4 then already carry the source's bytes and pages 5 to 7 exist, so the copy matches neither its old content nor the source. The header promises that nothing changes when the page sizes differ, and I want a failed allocation to leave the pages and their bytes alone as well.

These three points share one cause, which is that the operator acts before it knows the whole job. So I split it into three steps. The first compares, and it fills one list of pages whose bytes differ and one of pages that are missing here, next to the existing list of pages to drop. The second creates the missing pages. The third moves the epoch, writes and drops. Everything that can run out of memory happens in the first two steps, before any existing byte is touched.

The second step needs a way back. It counts the pages it has created, and when addPage throws it passes those pages to dropPage and rethrows. In the example above, pages 5 to 7 disappear again and pages 1 to 4 were never written. The epoch has not moved at that point, and it need not, because nobody can have mapped a page that existed only inside the failed assignment. The slot vectors may stay longer than before, but the extra slots are empty and do not count as pages.

Relying on addPage to fail cleanly brings up a detail in its growth path. It resizes m_pages and then m_buffers, each of which may allocate. With 11 slots growing to 22, a throw from the second resize leaves 22 slots in one vector and 11 in the other, and the loop that moves far pages in never runs. Reserving both vectors first fixes this: if either reserve throws, both lengths are still 11, and the two resizes after it have their capacity already.

The lists hold buffer pointers rather than references to pages. addPage can reallocate the vector of pages, so a reference taken during the comparison could dangle by the time of the copy. The buffer belongs to the page's lock and keeps its address, so a pointer taken early is still good later. For a missing page the target pointer starts out null and is filled in when the page is created.

I considered leaving update in the loop and putting a comparison in front of it. That would save the copies of equal pages, but the epoch would still move once per differing page, a pure drop would still go unannounced, and a failure would still leave a mixture. Building a complete second set of pages and swapping it in would give the same safety, but mappings already made on the copy would then stop seeing the new bytes, and writing in place is a property the present comment states on purpose.

The comparison has a price. A page that differs is now read up to its first difference and then copied, so an assignment where everything has changed does somewhat more work than today. I accept that, since a copy brought up to date repeatedly should mostly meet equal pages, and keeping the results of epoch holders is probably worth more than the extra read. The page lists are small next to the pages they describe.

Dirty state does not change. No step calls setDirty, so a page that was clean before the assignment stays clean and one that was dirty stays dirty, whether or not its bytes were rewritten. Dropped pages still go through dropPage, which resets the flag first. A missing page whose source is all zeros is still created, because the set of pages has to match as well as their bytes, and that creation counts as a change for the epoch. Self-assignment and the page size check stay ahead of all of this.

Tests should pin the epoch through getMappingEpoch: unchanged after assigning an equal prefix, changed after a single differing byte, and changed after assigning an empty prefix to one that has pages. Another case should hold a mapping across an assignment and check that it shows the new bytes of a changed page. A page dirtied before the assignment should still reach flushDirty afterwards, and a clean one should not. The failure path needs an allocator that can be made to throw, and there I would check the page count, the old bytes and the epoch.

@@ -5,6 +5,9 @@
  * equal in length and agree slot by slot, and m_page_count covers both containers. Writers mark a
  * page's lock dirty; flushDirty(fn) later drains those pages from m_dirty_cache. Pages that are
  * thrown away have their dirty flag reset first, so that a later drain does not see them.
+ * Assignment makes one prefix equal to another in three steps: it compares the pages, creates the
+ * missing ones, then writes and drops. Only the first two steps can run out of memory, and they
+ * leave the existing bytes alone; the mapping epoch moves only when there is something to change.
  */
 #include "core/dram/DRAM_Prefix.hpp"
 
@@ -113,6 +116,25 @@
         // Page numbers up to this many past the vector's end extend it; any
         // further is a far page.
         constexpr std::uint64_t DENSE_SLACK = 64;
+
+        // One page that an assignment has to write. Both buffers belong to page locks, so the
+        // pointers stay good when addPage reallocates the vector of pages.
+        struct PageCopy
+        {
+            std::uint64_t m_page_num;
+            // Null for a missing page until it has been created.
+            std::byte *m_to;
+            const std::byte *m_from;
+        };
+
+        // REQUIRES: every target buffer is set. Allocates nothing and cannot fail, so an
+        // assignment that has come this far always completes.
+        void writePages(const std::vector<PageCopy> &copies, std::uint64_t page_size) noexcept
+        {
+            for (const PageCopy &copy : copies) {
+                std::memcpy(copy.m_to, copy.m_from, page_size);
+            }
+        }
 
     }
 
@@ -160,6 +182,10 @@
             // Doubling keeps sequential creation cheap: with 11 slots, page 11 grows the vector to
             // 22, not 12.
             const std::uint64_t grown = std::max(page_num + 1, 2 * static_cast<std::uint64_t>(m_pages.size()));
+            // Both allocations come first: when one of them throws, the two vectors still agree in
+            // length, and the resizes after them find their capacity ready.
+            m_pages.reserve(grown);
+            m_buffers.reserve(grown);
             m_pages.resize(grown);
             m_buffers.resize(grown, nullptr);
             // Far pages the vector now reaches move into it.
@@ -189,6 +215,9 @@
 
     // REQUIRES: the page exists, since neither branch checks. The flag is reset before the lock is
     // let go because others may still share that lock.
+    // Allocates nothing, so a failed assignment can take back the pages it created. The mapping
+    // epoch is the caller's business: a page that was never handed out needs no move, while one
+    // that may be mapped does, since mapping its range again gives another page.
     void DRAM_Prefix::dropPage(std::uint64_t page_num)
     {
         if (page_num < m_pages.size()) {
@@ -297,7 +326,8 @@
     void *DRAM_Prefix::update(std::uint64_t page_num, bool mark_dirty)
     {
         // The caller puts other bytes under mappings made before (a load or a
-        // refresh): what was worked out from them is stale.
+        // refresh): what was worked out from them is stale. What will be written is not known
+        // here, so the epoch moves on every call; operator= can compare and moves it by itself.
         newMappingEpoch();
         MemoryPage &page = getPage(page_num);
         if (mark_dirty) {
@@ -308,6 +338,12 @@
         return page.m_buffer;
     }
 
+    // Cheap to repeat for a copy that follows its source: pages that are equal already are only
+    // read, and the mapping epoch moves once when anything changes, else not at all.
+    // Changed pages are overwritten in place, so mappings already made here see the new bytes. A
+    // page that was dirty before stays dirty, and a clean one stays clean.
+    // When memory runs out, the exception passes on and this prefix keeps the pages and the bytes
+    // it had.
     DRAM_Prefix &DRAM_Prefix::operator=(const DRAM_Prefix &other)
     {
         if (this == &other) {
@@ -316,10 +352,17 @@
         if (other.m_page_size != m_page_size) {
             THROWF(InternalException) << "DRAM_Prefix: page size mismatch";
         }
-        // Existing pages are overwritten in place, so mappings already made here see the new
-        // bytes. A page that was dirty before stays dirty.
-        other.forEachPage([this](std::uint64_t page_num, const MemoryPage &page) {
-            std::memcpy(update(page_num, false), page.m_buffer, m_page_size);
+        // Step one only compares. It notes buffers, not pages: creating pages later on can move
+        // the MemoryPage objects, but not the bytes.
+        std::vector<PageCopy> changed;
+        std::vector<PageCopy> missing;
+        other.forEachPage([&](std::uint64_t page_num, const MemoryPage &page) {
+            const MemoryPage *own = findPage(page_num);
+            if (!own) {
+                missing.push_back({page_num, nullptr, page.m_buffer});
+            } else if (std::memcmp(own->m_buffer, page.m_buffer, m_page_size) != 0) {
+                changed.push_back({page_num, own->m_buffer, page.m_buffer});
+            }
         });
         // Collected first and dropped afterwards, because dropPage erases from the map that
         // forEachPage walks.
@@ -329,6 +372,30 @@
                 dropped.push_back(page_num);
             }
         });
+        // Equal already: what holders worked out from the bytes is still right.
+        if (changed.empty() && missing.empty() && dropped.empty()) {
+            return *this;
+        }
+        // Step two creates the missing pages, the last thing here that allocates. On a failure the
+        // ones made so far go again; no mapping of them exists yet.
+        std::uint64_t created = 0;
+        try {
+            for (; created < missing.size(); ++created) {
+                PageCopy &copy = missing[created];
+                copy.m_to = addPage(copy.m_page_num).m_buffer;
+            }
+        } catch (...) {
+            while (created > 0) {
+                --created;
+                dropPage(missing[created].m_page_num);
+            }
+            throw;
+        }
+        // Step three. One move of the epoch covers the bytes replaced under older mappings as well
+        // as the dropped pages, which such mappings would go on showing.
+        newMappingEpoch();
+        writePages(changed, m_page_size);
+        writePages(missing, m_page_size);
         // A dropped page must not be handed out by a later flushDirty.
         for (std::uint64_t page_num : dropped) {
             dropPage(page_num);
